The JSON answer fuzz target runs decoded answers through the response processor but throws away the records that come back, so it only notices crashes and unexpected exceptions. A processor road that lost, reordered or altered a memory would pass unnoticed. For add, retrieve and single-memory answers, the target should fail when handing over a copied answer and giving one up lead to different records or a different kind of error. It should likewise fail when an add answer read without its empty rows gives other records than the whole answer. Differences that come only from the clock must not count.

The second half of the target calls the processor inside `quietly`, and each call is cast to `void`. A step can therefore fail the run only by crashing or by letting something other than a `zelk::Error` escape. The records themselves are the point of the processor, and nothing looks at them. The first half of the target is stricter, because it aborts when the two readings of the same text disagree.

The processor offers pairs of roads that can be held against each other in the same way. The add, retrieve and single-memory operations each have an overload for a `const` answer and one for an answer the caller gives up, whose rows are moved instead of copied. The header also promises that `process_add_responses` gives the same records as a list of the same answers would, even though the empty rows were already left out while reading. Moving fields out of a row is where a value can easily be read after it has been hollowed out, and today's target does not even call the moving overloads with an `answer` of its own to give up, since it passes an lvalue.

I prefer comparing two roads to writing the expected records into the harness. A model of the processor would have to repeat its rules for fields, events and error records, and it would drift whenever those rules change. Comparing roads needs no such knowledge and works for any input the fuzzer finds. To do this I capture each call as an `Outcome`, which holds either the records or the kind of the error thrown. `outcome_of` catches `zelk::Error` just as `quietly` does, so it can replace that lambda, and any other exception still escapes and fails the run.

For refusals I compare `kind()` and not the message. The header names the error types for unusable rows, but it does not fix the wording for every one of them, so equal wording would be an assumption on my part. Because the string is empty when nothing was thrown, a road that throws while its partner returns an empty list is still caught as a difference.

The clock needs care. An error record has an id made of `error_` and the current Unix seconds, and its metadata carries a local `timestamp`. Two calls made one after the other can fall on either side of a second, and a plain comparison would then abort at random. `forget_the_clock` sets such an id to the bare prefix and sets an existing `timestamp` to null. It keeps the key in place, so a timestamp that is missing on one side still shows. It touches a record only when the id has the prefix, the event is `ERROR` and an `error_type` is present. An input row can imitate all three, and then its id and timestamp are blanked as well, but the rest of that record is still compared.

Take the text `{"results":[{},{"id":"1","memory":"tea"}]}`. Under the present lines the add call produces its record for `tea` and discards it, so a moving road that returned an empty content would go unnoticed. Under the new lines the copied and the given-up answer must both yield the record with id `1` and content `tea`. The whole answer in a one-element list and the answer read without its `{}` row must then agree as well.

Now take the text `"oops"`, which is a JSON string. The retrieve road turns a text into one error record. If the first call runs in second 1700000000 and the second in 1700000001, the ids are `error_1700000000` and `error_1700000001`. Both become `error_`, both timestamps become null, and the content and `error_type` are what decides.

For the empty-row comparison, the partner of `process_add_responses` has to be a list holding the answer, not the bare answer. A bare null answer makes the add operation throw, and a bare list would be taken as several payloads, whereas `process_add_responses` receives exactly one. I build that list with `push_back` on an empty array, which avoids any doubt about how a braced `Json` initializer is read. The delete acknowledgement has a single overload and no partner, so it still runs only for crashes.

The target is its own test, so what matters is that it stays quiet on a correct processor. A seed set should include a null answer, a bare string, a row whose `memory` is a number, a `results` list made up of `{}` rows, and a row with a nested `metadata` map. The number case is useful because both overloads have to refuse it with the same kind. The additional copies and calls make each input somewhat slower, which I accept for a check on the content of the records.

@@ -2,6 +2,8 @@
 // the response processor's add, retrieve, single-memory and delete-acknowledgement roads.
 // The reading that leaves out the empty rows of an answer's row list must refuse what the
 // whole reading refuses, in the same words, and keep everything else of the answer.
+// The processor must make the same records, or refuse with the same kind of error, whether an
+// answer is copied or given up, and whether an add answer still holds its empty rows or not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <zelk/errors.hpp>
 #include <zelk/json.hpp>
+#include <zelk_core/chunk.hpp>
 #include "clients/mem0/core/mem0_response_processor.hpp"
 
 namespace {
@@ -39,6 +42,39 @@
   return {std::move(answer), left_out};
 }
 
+// What one road of the processor made of an answer.
+struct Outcome {
+  std::vector<zelk_core::Chunk> records;
+  std::string refusal;  // the kind of the error thrown, empty when there was none
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// An error record holds the time it was made, in its id and its "timestamp". Two roads may run
+// on either side of a second, so both are blanked before records are compared.
+void forget_the_clock(std::vector<zelk_core::Chunk>& records) {
+  for (auto& record : records) {
+    const auto event = record.metadata.find("event");
+    if (event == record.metadata.end() || *event != zelk::Json("ERROR")) continue;
+    if (!record.id.starts_with("error_") || !record.metadata.contains("error_type")) continue;
+    record.id = "error_";
+    const auto timestamp = record.metadata.find("timestamp");
+    if (timestamp != record.metadata.end()) *timestamp = nullptr;
+  }
+}
+
+template <class Step>
+Outcome outcome_of(Step step) {
+  Outcome outcome;
+  try {
+    outcome.records = step();
+  } catch (const zelk::Error& error) {
+    outcome.refusal = error.kind();
+  }
+  forget_the_clock(outcome.records);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +101,25 @@
   if (!refusal.empty()) return 0;
 
   zelk_memory::clients::mem0::core::Mem0ResponseProcessor processor;
-  auto quietly = [](auto&& step) {
-    try {
-      step();
-    } catch (const zelk::Error&) {
-    }
-  };
-  quietly([&] { (void)processor.process_add_response(answer); });
-  quietly([&] { (void)processor.process_retrieve_response(answer); });
-  quietly([&] { (void)processor.process_single_memory_response(answer); });
-  quietly([&] { (void)processor.process_delete_ack_response(answer); });
-  quietly([&] {
+  // zelk::Json(answer) is a copy to give up: it takes the road that moves the rows out.
+  if (outcome_of([&] { return processor.process_add_response(answer); }) !=
+      outcome_of([&] { return processor.process_add_response(zelk::Json(answer)); })) std::abort();
+  if (outcome_of([&] { return processor.process_retrieve_response(answer); }) !=
+      outcome_of([&] { return processor.process_retrieve_response(zelk::Json(answer)); })) std::abort();
+  if (outcome_of([&] { return std::vector{processor.process_single_memory_response(answer)}; }) !=
+      outcome_of([&] { return std::vector{processor.process_single_memory_response(zelk::Json(answer))}; })) std::abort();
+  (void)outcome_of([&] { return processor.process_delete_ack_response(answer); });
+
+  const Outcome whole = outcome_of([&] {
+    zelk::Json answers = zelk::Json::array();
+    answers.push_back(answer);
+    return processor.process_add_response(std::move(answers));
+  });
+  const Outcome without_empty = outcome_of([&] {
     std::vector<zelk::JsonAnswer> answers;
     answers.push_back(zelk::parse_json_answer(text, zelk::AnswerRows::RESULTS));
-    (void)processor.process_add_responses(std::move(answers));
+    return processor.process_add_responses(std::move(answers));
   });
+  if (whole != without_empty) std::abort();
   return 0;
 }
